The blend filter ignores transparency in the overlay image. A logo saved as a PNG with a transparent background is mixed in as a solid rectangle, so the hidden colour behind its transparent pixels covers the video. The image's own transparency should count together with the `alpha` parameter: a fully transparent pixel gets no overlay opacity, and a half-transparent one gets about half of what `alpha` asks for. On 32-bit RGB frames, the image's transparency should not carry over into the output's alpha channel. Opaque images and the built-in colour bars must blend exactly as they do today.

`Prepare` builds the overlay as an RGBA frame, either the loaded image stretched to the frame size or the colour bars, and hands it to the converter. It then fills `alpha_` from `opacity_` and the column `x` alone. The fourth byte of each overlay pixel never reaches the map. `LoadStillImage` returns RGBA, so the transparency of a PNG is in memory at that point and is simply not used.

The library mixes as `(in * (256 - a) + out * a) >> 8`, where `a` is the background's weight from the map. Take `alpha` at 128, a fully transparent black overlay pixel and a background value of 200. The map holds 127 today, so the result is 25400 >> 8, which is 99: an invisible pixel halves the background. If the pixel's own alpha of 0 counts, the opacity becomes 0, the map holds 255 and the result is 51000 >> 8, which is 199.

That 199 instead of 200 is a property of the formula, because a weight of 255 still gives the input a share of 1/256. The same thing happens today wherever the ramp starts at opacity 0. An 8-bit map cannot express a weight of 256, so I accept the small rounding loss and will not work around it here.

The map already has one byte per pixel, so it is the natural place for the transparency. Premultiplying the overlay's colours would not help, since the filter weights the background with the same map value and would still darken it under transparent pixels. A separate mixing pass in the tool would bypass the filter that this step exists to exercise. Multiplying the two opacities keeps `alpha` meaningful as an overall strength, for the constant as well as for the ramp.

The alpha bytes have to be read after `Stretched` and before the conversion. `Stretched` is a nearest-neighbour resize, so each alpha value stays with the colour it belongs to. The conversion may go to a format such as I420, which has no alpha at all, and the RGBA frame is moved into that call. `TakeTransparency` therefore runs between the two steps, on the stretched copy. It must not touch `image_`, because `Prepare` runs again when a frame arrives with another size or format, and the image has to keep its transparency for that.

`TakeTransparency` also sets each alpha byte to 255 once it has read it. For 32-bit RGB frames the filter probably mixes the fourth byte like a colour, and the conversion probably carries it along. In that case a transparent overlay pixel under a map value of 127 would pull an output alpha of 255 down to 126. With the overlay made opaque, that mix is 255 again, and the transparency acts only through the map.

Existing results have to hold for opaque input. The scaled opacity is `(asked * coverage[i] + 127) / 255`, which for a coverage of 255 is exactly `asked`, so an opaque image gets the same map as before. For the colour bars I leave `coverage` empty, and `FillMap` then uses the asked opacity directly, so nothing depends on what alpha the bars are drawn with. The ramp arithmetic, including the value 255 for a picture one column wide, moves unchanged into `OpacityAt`.

A partly transparent pixel shows the rounding. With `alpha` at 255 and a pixel alpha of 128, the opacity is 32767 / 255, which is 128, and the map holds 127. An overlay value of 100 over a background of 200 gives 38300 >> 8, which is 149, where today the map holds 0 and the result is plainly 100. The filter keeps the map by pointer, so `FillMap` has to finish its resize before `Init` receives `alpha_.data()`, and that order stays.

A test should blend an image with a transparent half over a flat frame and check that this half stays within one level of the background while the opaque half matches the present output. It should also send two frame sizes through one step, which would catch transparency being stripped from `image_` itself. An RGBA frame with alpha 255 everywhere should come out with alpha 255. The colour bars with the default ramp should give byte-identical output.

@@ -1,5 +1,6 @@
 // blend (type 24): the frame is the background; the filter mixes an overlay
-// into it in place through an alpha map it keeps by pointer.
+// into it in place through an alpha map it keeps by pointer. The map joins the
+// "alpha" parameter with the transparency of the overlay image.
 #include <optional>
 #include <vector>
 
@@ -14,7 +15,21 @@
 namespace Lumaforge::cli {
 namespace {
 
-// Overlay opacity per column: a constant, or a ramp from 0 to 255.
+// Moves the transparency out of an RGBA frame: returns its alpha bytes, one per
+// pixel with rows packed, and leaves the frame opaque, so that transparency
+// acts through the map only and not on the alpha channel of 32-bit outputs.
+std::vector<uint8_t> TakeTransparency(Frame& rgba) {
+  std::vector<uint8_t> coverage(size_t{rgba.width()} * rgba.height());
+  uint8_t* pixels = rgba.Plane(0);
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    coverage[i] = pixels[4 * i + 3];
+    pixels[4 * i + 3] = 255;
+  }
+  return coverage;
+}
+
+// Overlay opacity per column, before the image's own transparency: a constant,
+// or a ramp from 0 to 255.
 std::optional<uint32_t> Opacity(const ParamSet& params) {
   if (params.Text("alpha", "ramp") == "ramp") return std::nullopt;
   return params.Whole("alpha", 0, 255);
@@ -24,6 +39,7 @@
  public:
   BlendStep(const ParamSet& params, bool verbose) : Step(verbose), opacity_(Opacity(params)), converter_(verbose) {
     const std::string path = params.Text("overlay", "");
+    // Kept with its transparency; Prepare takes it out of each stretched copy.
     if (!path.empty()) image_ = LoadStillImage(path);
   }
 
@@ -42,20 +58,35 @@
   void Prepare(const Frame& frame) {
     const uint32_t width = frame.width(), height = frame.height();
     Frame rgba = image_ ? Stretched(*image_, width, height) : ColourBars(width, height);
+    std::vector<uint8_t> coverage;  // stays empty for the bars
+    if (image_) coverage = TakeTransparency(rgba);
     overlay_ = converter_.To(std::move(rgba), frame.format());
     if (overlay_.width() != width || overlay_.height() != height) {
       throw ToolError("the overlay cannot be converted to an odd-sized " + FormatName(frame.format()) +
                       " picture (the converter works on even sizes)");
     }
-    // The map holds the background's weight: 255 - opacity.
+    FillMap(coverage, width, height);
+    library_.Init(LF_FILTER_ALPHA_BLEND, alpha_.data(), 0);
+  }
+
+  // The map holds the background's weight: 255 - opacity. The opacity asked for
+  // is scaled by the pixel's coverage; an empty `coverage` means 255 everywhere.
+  void FillMap(const std::vector<uint8_t>& coverage, uint32_t width, uint32_t height) {
     alpha_.resize(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t opacity = opacity_ ? *opacity_ : (width > 1 ? x * 255 / (width - 1) : 255);
-        alpha_[size_t{y} * width + x] = static_cast<uint8_t>(255 - opacity);
+        const size_t i = size_t{y} * width + x;
+        const uint32_t asked = OpacityAt(x, width);
+        const uint32_t opacity = coverage.empty() ? asked : (asked * coverage[i] + 127) / 255;
+        alpha_[i] = static_cast<uint8_t>(255 - opacity);
       }
     }
-    library_.Init(LF_FILTER_ALPHA_BLEND, alpha_.data(), 0);
+  }
+
+  // What the "alpha" parameter asks for in column x.
+  uint32_t OpacityAt(uint32_t x, uint32_t width) const {
+    if (opacity_) return *opacity_;
+    return width > 1 ? x * 255 / (width - 1) : 255;
   }
 
   std::optional<uint32_t> opacity_;
